The accessibility and desktop-key tests open only Windows-1252 books with plain ASCII text, where a letter's byte offset and its character offset are nearly the same number. A mix-up of the two in what a screen reader reads, or in what F3 and Ctrl+C act on, would go unnoticed. The long-line test also looks closely only at the first place where the line is cut, and only with that line at the chapter's start. Please cover Unicode books for names, reading, finding and copying, and check long lines at both cuts, also behind another line. Keep the existing checks.

The long-line test builds a line of 40000 bytes from "word " and puts it at the very start of the first chapter. It then asserts that the box's document has two piece breaks, but takes only `PieceBreakPositions()[0]` as `cut`. The close checks after that, on words, screen lines, the caret, the selection and the drawn rectangle, all sit around that first cut.

The first cut is the easiest place to get right. A piece break takes a position in the document but is not a character of the chapter. At the first cut no earlier break has shifted anything, so the break's document position and the index of the character after it are the same number, and the test can use one variable for both. Code that always subtracts a single break, or counts breaks wrongly from the second one on, could still pass most of these checks.

The numbers make this concrete. Pieces hold at most 16384 characters and are cut after a space, so the first cut is probably at 16380. The caret set to character 16380 is then expected at document position 16381, which is what `cut + 1` says today. The second break would be at document position 32761, but the character behind it is 32760 and its document position is 32762. Nothing in the present test places a caret or a selection there.

There is a second coincidence in the same test. The text is ASCII and the long line comes first, so byte offsets and character offsets agree up to the line's end. A Unicode book separates them: `BookSource` has an `encoding` field, and in a Unicode book its strings are UTF-8. With "wörd " as the repeated word, each word is six bytes but five characters. The loop that stops at 40000 bytes gives 6667 words, so 40002 bytes and 33335 characters. That is still more than two full pieces, so two breaks remain the right expectation.

I turn the test into a parameterised fixture rather than wrapping its body in a loop. The opening of the book, the lookup of the interfaces and the calculation of the cut belong in `SetUp()`, and the checks fall into five tests by subject. A failing caret check then names both the case and the subject, and a fatal assertion in one case does not hide the others. The file already uses this pattern for the desktop keys, with a case struct, a name lambda and a table, so the new code follows it.

The fixture works out the character at the cut as the break's position minus the number of breaks before it. I could ask the box's `ChapterText` for the character through `CharacterAt()`, but the accessibility code probably relies on that same mapping, so an error there would spoil the expectation and the result together. Plain subtraction keeps the expectation independent. The document position of the same character is the break's position plus one, kept in a separate member so that the two kinds of offset are never confused in the checks.

The paragraph expectations have to change form as well. They assume that the long line starts at 0, which is false once another line stands in front of it. For "Start.\r\n" the CR LF pair counts as one character, so the long line starts at 7, not at 8. The fixture therefore keeps `lineStart_` and `lineEnd_`, both calculated from the decoded text with the pair already turned into '\n'. When nothing stands in front, `lineStart_` is 0 and the expectations equal the present ones.

I also add two small checks that the present test lacks. One reads ten characters across the cut through `text()`, since today only the whole chapter is read that way and a range ending near a break takes its own mapping. The other asks for the word before the cut: the cut comes after a space, so offset `cut_ - 3` lies inside the last word, which runs from `cut_ - 5` to `cut_ - 1`. The other long-line checks stay with the same meaning.

Names need their own Unicode test. A Windows-1252 decoding of UTF-8 bytes leaves ASCII titles unharmed, so "The Lighthouse" cannot show such a mistake. I use Cyrillic titles, which Windows-1252 cannot hold at all. The test reads the window's name, the title and subtitle labels and the list's entry. After a click on the chapter it reads the window's new name, the picture's name and the text's description. In a book with ASCII titles these places already give the book's or the chapter's title, so the same relations should hold here.

The desktop-key test has the same blind spot. Its chapter is "one keeper two keeper", and the hits are expected at 4 and 15, which are both byte offsets and positions in the box. The search works on bytes, while the selection it leaves is made of characters. For the Unicode cases I use "öne kéeper twö kéeper", where the hits are still at characters 4 and 15 but at bytes 5 and 18. A missing conversion would put the selection at 5 and then at 18, and the existing expectations would catch it without any change to them.

`KeyCase` gets the encoding as its last field, with Windows-1252 as the default, so the present rows stay as they are and mean the same. The test body picks the chapter text and the sought word by that field. The clipboard expectation has to follow the sought word, because Ctrl+C in a Unicode book must give "kéeper" and not its bytes read some other way. I add rows only for F3 and Ctrl+C, since these two depend on where the text is found and what is selected; printing, quitting and opening the dialog do not.

The accented letters in the new texts are precomposed, in the chapter as well as in the sought word. A combining accent would make two characters of one letter and move the second hit, which is a question of Unicode equivalence and not of offsets. I also keep the letter case equal on both sides, so the rows do not depend on case folding.

The long-line table needs six cases: both cuts with the line at the chapter's start, both cuts behind another line, and both cuts in a Unicode book. In the last of them I also put "Début.\r\n" in front. That line has nine bytes and seven characters once the CR LF pair is one line break, so at the second cut every source of difference comes together: an earlier break, a CR LF pair and letters of two bytes.

One thing to watch is the geometry check at the second cut. `characterRect()` means something only where the text is laid out and scrolled into view, but the present test already sets the caret and calls `ensureCursorVisible()` before asking for the rectangle, and the same order serves further down in the chapter. None of this needs a change in the reader. If one of the new cases fails, it points to a real confusion of offsets and not to a new demand.

@@ -107,85 +107,175 @@
     EXPECT_EQ(QApplication::focusWidget(), Part<ChapterList>(w, "chapters"));
 }
 
+// Titles no Windows-1252 book can hold: every name comes out decoded as the book says.
+TEST(ScreenReader, AUnicodeBookIsNamedInItsOwnLetters) {
+    ReaderHarness harness;
+    BookSource book = PictureBook();
+    book.encoding = BookEncoding::kUnicode;
+    book.title = "Маяк";
+    book.subtitle = "Повесть в трёх главах";
+    book.chapters[1].title = "Буря";
+    Tmain& w = harness.OpenBook(book);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_EQ(window->text(QAccessible::Name), "Маяк");
+    auto tree = Tree(w);
+    EXPECT_EQ(tree["title"].name, "Маяк");
+    EXPECT_EQ(tree["subtitle"].name, "Повесть в трёх главах");
+    EXPECT_EQ(Part<ChapterList>(w, "chapters")->title(1), "Буря");
+
+    harness.ClickChapter(1);
+    EXPECT_EQ(window->text(QAccessible::Name), "Буря");
+    tree = Tree(w);
+    EXPECT_EQ(tree["Image"].name, "Picture for chapter Буря");
+    QAccessibleInterface* text =
+        QAccessible::queryAccessibleInterface(Part<ChapterTextBox>(w, "textbox"));
+    EXPECT_EQ(text->text(QAccessible::Description), "Буря");
+}
+
+// A chapter with one long line, and the cut of that line the checks are made at.
+struct LongLineCase {
+    const char* name;
+    BookEncoding encoding;
+    const char* before;  // the chapter's bytes in front of the long line
+    const char* word;    // what the line repeats: a 'w', three more letters and a space
+    size_t cut;          // 0: the end of the line's first piece, 1: of its second
+};
+
 // A line longer than the box's pieces reaches its document cut in blocks; a screen reader
 // must still find the chapter's characters and its one line, in the chapter's own offsets.
-TEST(ScreenReader, ALongLineIsReadAsTheOneLineItIsInTheChapter) {
-    ReaderHarness harness;
-    BookSource book = ThreeChapterBook();
-    std::string line;
-    while (line.size() < 40000) line += "word ";
-    book.chapters[0].text.bytes = line + "\r\nEnd.";
-    Tmain& w = harness.OpenBook(book);
-    harness.ClickChapter(0);
-    auto* box = Part<ChapterTextBox>(w, "textbox");
-    ASSERT_EQ(box->chapter().PieceBreakPositions().size(), 2u);
-    const int cut = int(box->chapter().PieceBreakPositions()[0]);  // the first piece's end
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    QAccessibleTextInterface* text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(iface->editableTextInterface(), nullptr);  // read-only: no edits through it
-
-    const QString whole = QString::fromLatin1(line) + "\nEnd.";
-    EXPECT_EQ(text->characterCount(), whole.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), whole);
-    EXPECT_EQ(iface->text(QAccessible::Value), whole);
-
+class LongLineTest : public ::testing::TestWithParam<LongLineCase> {
+protected:
+    void SetUp() override {
+        const LongLineCase& c = GetParam();
+        std::string line;
+        while (line.size() < 40000) line += c.word;
+        BookSource book = ThreeChapterBook();
+        book.encoding = c.encoding;
+        book.chapters[0].text.bytes = c.before + line + "\r\nEnd.";
+        Tmain& w = harness_.OpenBook(book);
+        harness_.ClickChapter(0);
+        box_ = Part<ChapterTextBox>(w, "textbox");
+        ASSERT_NE(box_, nullptr);
+
+        // The Windows-1252 cases are plain ASCII, so UTF-8 decodes every case.
+        QString before = QString::fromStdString(c.before);
+        before.replace("\r\n", "\n");
+        lineStart_ = int(before.size());
+        whole_ = before + QString::fromStdString(line);
+        lineEnd_ = int(whole_.size());
+        whole_ += "\nEnd.";
+
+        const std::vector<int64_t> breaks = box_->chapter().PieceBreakPositions();
+        ASSERT_EQ(breaks.size(), 2u);
+        // Each earlier break takes a position of the document but is no character.
+        cut_ = int(breaks[c.cut]) - int(c.cut);
+        cutPosition_ = int(breaks[c.cut]) + 1;
+
+        iface_ = QAccessible::queryAccessibleInterface(box_);
+        ASSERT_NE(iface_, nullptr);
+        text_ = iface_->textInterface();
+        ASSERT_NE(text_, nullptr);
+    }
+
+    ReaderHarness harness_;
+    ChapterTextBox* box_ = nullptr;
+    QAccessibleInterface* iface_ = nullptr;
+    QAccessibleTextInterface* text_ = nullptr;
+    QString whole_;        // the chapter's characters, '\n' for each line break
+    int lineStart_ = 0;    // where the long line begins in whole_
+    int lineEnd_ = 0;      // ... and where it ends, its line break left out
+    int cut_ = 0;          // the character that begins the piece after the cut
+    int cutPosition_ = 0;  // that character's position in the box's document
+};
+
+TEST_P(LongLineTest, TheTextIsTheChaptersOwn) {
+    EXPECT_EQ(iface_->editableTextInterface(), nullptr);  // read-only: no edits through it
+    EXPECT_EQ(text_->characterCount(), whole_.size());
+    EXPECT_EQ(text_->text(0, text_->characterCount()), whole_);
+    EXPECT_EQ(text_->text(cut_ - 5, cut_ + 5), whole_.mid(cut_ - 5, 10));
+    EXPECT_EQ(iface_->text(QAccessible::Value), whole_);
+}
+
+TEST_P(LongLineTest, ParagraphsAndWordsAreWhole) {
     struct Unit {
         const char* name;
         QAccessible::TextBoundaryType type;
         int offset;
         int start, end;
     };
-    const int lineEnd = int(line.size());
     for (const Unit& u : std::vector<Unit>{
-             {"paragraph around the cut", QAccessible::ParagraphBoundary, cut + 3, 0, lineEnd},
-             {"paragraph before the cut", QAccessible::ParagraphBoundary, 2, 0, lineEnd},
-             {"word after the cut", QAccessible::WordBoundary, cut, cut, cut + 4},
-             {"last paragraph", QAccessible::ParagraphBoundary, lineEnd + 2, lineEnd + 1,
-              lineEnd + 5},
+             {"paragraph around the cut", QAccessible::ParagraphBoundary, cut_ + 3, lineStart_,
+              lineEnd_},
+             {"paragraph before the cut", QAccessible::ParagraphBoundary, lineStart_ + 2,
+              lineStart_, lineEnd_},
+             {"word before the cut", QAccessible::WordBoundary, cut_ - 3, cut_ - 5, cut_ - 1},
+             {"word after the cut", QAccessible::WordBoundary, cut_, cut_, cut_ + 4},
+             {"last paragraph", QAccessible::ParagraphBoundary, lineEnd_ + 2, lineEnd_ + 1,
+              lineEnd_ + 5},
          }) {
         SCOPED_TRACE(u.name);
         int start = -1, end = -1;
-        const QString found = text->textAtOffset(u.offset, u.type, &start, &end);
+        const QString found = text_->textAtOffset(u.offset, u.type, &start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(u.start, u.end));
-        EXPECT_EQ(found, whole.mid(u.start, u.end - u.start));
-    }
+        EXPECT_EQ(found, whole_.mid(u.start, u.end - u.start));
+    }
+}
+
+TEST_P(LongLineTest, ScreenLinesAndCharactersMeetAtTheCut) {
     // Screen lines end at the cut as the box shows them, with no line break read there.
     int start = -1, end = -1;
     EXPECT_FALSE(
-        text->textAtOffset(cut - 1, QAccessible::LineBoundary, &start, &end).contains(u'\n'));
-    EXPECT_EQ(end, cut);
-    EXPECT_EQ(text->textAfterOffset(cut - 1, QAccessible::CharBoundary, &start, &end), "w");
-    EXPECT_EQ(start, cut);
-    EXPECT_EQ(text->textBeforeOffset(cut, QAccessible::CharBoundary, &start, &end), " ");
-    EXPECT_EQ(start, cut - 1);
-    text->textAfterOffset(cut - 1, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(start, cut);
-
-    // The caret and selections, both ways.
-    text->setCursorPosition(cut);
-    EXPECT_EQ(box->textCursor().position(), cut + 1);  // after the break, on the 'w'
-    EXPECT_EQ(text->cursorPosition(), cut);
-    for (const auto& [from, to] : {std::pair{cut - 5, cut + 5}, std::pair{cut + 5, cut - 5}}) {
-        text->setSelection(0, from, to);
-        EXPECT_EQ(box->selectedCharacters(), whole.mid(cut - 5, 10));
-        EXPECT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(cut - 5, cut + 5));
-        EXPECT_EQ(text->cursorPosition(), to);
-    }
-    text->setSelection(0, cut, cut);
-    EXPECT_EQ(text->selectionCount(), 0);
-    box->moveCursor(QTextCursor::End);
-    EXPECT_EQ(text->cursorPosition(), whole.size());
-
-    // Where a character is drawn and which character is at a point agree.
-    text->setCursorPosition(cut + 3);
-    box->ensureCursorVisible();
-    const QRect shown = text->characterRect(cut + 3);
+        text_->textAtOffset(cut_ - 1, QAccessible::LineBoundary, &start, &end).contains(u'\n'));
+    EXPECT_EQ(end, cut_);
+    EXPECT_EQ(text_->textAfterOffset(cut_ - 1, QAccessible::CharBoundary, &start, &end), "w");
+    EXPECT_EQ(start, cut_);
+    EXPECT_EQ(text_->textBeforeOffset(cut_, QAccessible::CharBoundary, &start, &end), " ");
+    EXPECT_EQ(start, cut_ - 1);
+    text_->textAfterOffset(cut_ - 1, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(start, cut_);
+}
+
+// The caret and selections, both ways.
+TEST_P(LongLineTest, TheCaretAndSelectionsCountTheChaptersCharacters) {
+    text_->setCursorPosition(cut_);
+    EXPECT_EQ(box_->textCursor().position(), cutPosition_);  // after the break, on the 'w'
+    EXPECT_EQ(text_->cursorPosition(), cut_);
+    for (const auto& [from, to] :
+         {std::pair{cut_ - 5, cut_ + 5}, std::pair{cut_ + 5, cut_ - 5}}) {
+        text_->setSelection(0, from, to);
+        EXPECT_EQ(box_->selectedCharacters(), whole_.mid(cut_ - 5, 10));
+        EXPECT_EQ(text_->selectionCount(), 1);
+        int start = -1, end = -1;
+        text_->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(cut_ - 5, cut_ + 5));
+        EXPECT_EQ(text_->cursorPosition(), to);
+    }
+    text_->setSelection(0, cut_, cut_);
+    EXPECT_EQ(text_->selectionCount(), 0);
+    box_->moveCursor(QTextCursor::End);
+    EXPECT_EQ(text_->cursorPosition(), whole_.size());
+}
+
+// Where a character is drawn and which character is at a point agree.
+TEST_P(LongLineTest, ACharacterIsFoundWhereItIsDrawn) {
+    text_->setCursorPosition(cut_ + 3);
+    box_->ensureCursorVisible();
+    const QRect shown = text_->characterRect(cut_ + 3);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(text->offsetAtPoint(QPoint(shown.left() + 1, shown.center().y())), cut + 3);
-}
+    EXPECT_EQ(text_->offsetAtPoint(QPoint(shown.left() + 1, shown.center().y())), cut_ + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongLineTest,
+    ::testing::Values(
+        LongLineCase{"FirstCut", BookEncoding::kWindows1252, "", "word ", 0},
+        LongLineCase{"SecondCut", BookEncoding::kWindows1252, "", "word ", 1},
+        LongLineCase{"FirstCutBehindALine", BookEncoding::kWindows1252, "Start.\r\n", "word ", 0},
+        LongLineCase{"SecondCutBehindALine", BookEncoding::kWindows1252, "Start.\r\n", "word ", 1},
+        LongLineCase{"FirstCutInAUnicodeBook", BookEncoding::kUnicode, "", "wörd ", 0},
+        LongLineCase{"SecondCutBehindALineInAUnicodeBook", BookEncoding::kUnicode, "Début.\r\n",
+                     "wörd ", 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 enum class State { Menu, Chapter };
 enum class Effect { None, FindOpens, FindsNext, PrintDialog, Quits, Copies };
@@ -196,6 +286,7 @@
     State state;
     bool allowPrint, allowCopy;
     Effect effect;
+    BookEncoding encoding = BookEncoding::kWindows1252;
 };
 
 class DesktopKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -206,7 +297,11 @@
     BookSource book = ThreeChapterBook();
     book.allowPrint = c.allowPrint;
     book.allowCopy = c.allowCopy;
-    book.chapters[0].text.bytes = "one keeper two keeper";
+    // The Unicode text has its words at the same characters as the other, but at later bytes.
+    const bool unicode = c.encoding == BookEncoding::kUnicode;
+    const char* sought = unicode ? "kéeper" : "keeper";
+    book.encoding = c.encoding;
+    book.chapters[0].text.bytes = unicode ? "öne kéeper twö kéeper" : "one keeper two keeper";
     Tmain& w = harness.OpenBook(book);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* dialog = Part<FindDialog>(w, "FindDialog");
@@ -215,7 +310,7 @@
         harness.ClickChapter(0);
         // A first search, so F3 has a text to go on with; the dialog is closed again.
         QTest::mouseClick(Part<QPushButton>(w, "findbutton"), Qt::LeftButton);
-        dialog->edit()->setText("keeper");
+        dialog->edit()->setText(sought);
         QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
         ASSERT_EQ(box->textCursor().selectionStart(), 4);
         dialog->close();
@@ -223,7 +318,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         Part<QPushButton>(w, "okbutton")->setFocus();
     } else {
-        dialog->setFindText("keeper");
+        dialog->setFindText(sought);
     }
     QGuiApplication::clipboard()->setText("before");
     const int boxesBefore = int(harness.boxes().boxes().size());
@@ -237,7 +332,7 @@
               c.effect == Effect::PrintDialog ? 1 : 0);
     EXPECT_EQ(w.isVisible(), c.effect != Effect::Quits);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              c.effect == Effect::Copies ? "keeper" : "before");
+              c.effect == Effect::Copies ? sought : "before");
 }
 
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -261,7 +356,11 @@
                 Effect::Copies},
         KeyCase{"CtrlCNotWhereCopyingIsForbidden", kCtrl | Qt::Key_C, State::Chapter, true, false,
                 Effect::None},
-        KeyCase{"CtrlCNotInTheMenu", kCtrl | Qt::Key_C, State::Menu, true, true, Effect::None}),
+        KeyCase{"CtrlCNotInTheMenu", kCtrl | Qt::Key_C, State::Menu, true, true, Effect::None},
+        KeyCase{"F3FindsNextInAUnicodeBook", QKeyCombination(Qt::Key_F3), State::Chapter, true,
+                true, Effect::FindsNext, BookEncoding::kUnicode},
+        KeyCase{"CtrlCCopiesTheSelectionInAUnicodeBook", kCtrl | Qt::Key_C, State::Chapter, true,
+                true, Effect::Copies, BookEncoding::kUnicode}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Pixels that change strongly when a component takes the focus: the mark must be a ring a
